The layout tests for attribute texts are hard to act on when they fail. Messages give a text as an index or as pixel coordinates, so nobody can tell which part's name or value is misplaced. One long screen test mixes placing parts, ink under the texts and stray ink. Two of the library tests also pass when the parts show no texts at all.

Failures should name the text concerned, the screen checks should be separate cases, and the empty passes should fail. Also check that showing the texts again restores the same picture. Keep every existing check.

The tests in this file measure where attribute texts land, but they drop the identity of a text at the first step. TextRects walks the attributes of a part, measures the shown ones and returns plain GridRect values. From then on a text is only a position in a vector, and every message has to make do with that. The screen test does the same with its own loop, which ends in a vector of QRect.

The consequence shows in the messages. When two texts of a resistor overlap in rotation 1, the present message reads "Resistor rotation 1: texts 0, 1", without even the rectangles. When schematic ink lies under a text on the screen, the message gives a position and a size in pixels. With eleven parts on the page, somebody then has to work out by hand which part that is.

I therefore want the label to travel with the rectangle. A small struct, ShownText, holds both, and ShownTexts builds the list for a part with a given measure. The label is made of the part's name, the attribute's id and the value it holds. The name comes from the attribute whose keyId is kAttrPart, which the screen test already uses to tell the name from the other attributes. A part without that attribute is labelled "unnamed part", so the label is always defined.

The filter in ShownTexts is the one in use now: an attribute counts when its displayFlags have kAttrShowName or kAttrShowValue, and its text counts when the measured right edge is beyond the left one. The two present loops apply the same filter, one with ProgramMeasure and one with view->Measure(). One function with the measure as a parameter replaces both, so the two groups of tests cannot drift apart on what counts as a text.

For a concrete case, take a placed resistor named R1 with the value 100K whose two texts overlap. Today the message ends in "texts 0, 1". With the labels it ends in the two descriptions joined by " on ", each with R1, the attribute id, the quoted value and the rectangle in fine units. The condition under test is the same Overlap call on the same rectangles, so only the explanation differs.

The second weakness is that two tests can pass without checking anything. The resistor test loops over the texts of the two placed parts, and if TextRects gives an empty vector the loop bodies run zero times and the test is green. The row test has the same hole: it counts rows, and a row of parts without texts still counts. I add an assertion that both resistors show texts, and a counter of compared texts in the row test that must be above zero.

I keep both of these bounds loose on purpose. An exact number of texts per part would depend on which attributes the shipped library marks as shown, and these tests are about position, not about the library's choice of attributes. For the row test I also do not ask for texts in each row, because some two-terminal components probably show none.

The third problem is the shape of the screen test. It opens the example, places two parts with the mouse, adds five more through PlaceNewPart, toggles the Attribute Text command, converts rectangles to pixels, checks ink under each text and finally checks for stray ink. A reader has to hold all of that to understand one failure, and the test's name describes only the ink under the texts.

I move the preparation into the fixture as named steps and leave three cases. One checks that the schematic has almost no ink under a text and that the text is drawn there. One checks that no changed pixel lies outside the text rectangles. The last checks that the picture returns. The two mouse placements differ only in the point and the typed value, so they share one helper. The preparation steps contain ASSERT macros, which only work in void functions, so the results go into fixture members and each call is wrapped in ASSERT_NO_FATAL_FAILURE.

An alternative is to prepare everything once for the whole suite and let the cases share it. I decide against that, because SetUp starts the main window for each test, and a shared view would outlive the window it belongs to. The price is that the example is opened and the parts are placed three times instead of once. I accept that for cases that run and fail on their own. A failure in the shared preparation still stops all three, which is right, since none of them means anything without the pictures.

The existing limits stay as they are. Take a text of 32 by 10 pixels: the allowance for grid dots is 320 / 50, so 6 pixels of other ink pass and 7 fail, both today and afterwards. The text itself must still change more than 5 pixels. The part count of 4 + 2 + 5, the lower bound of 18 texts and the check that each text lies on the screen move into the step that collects the texts.

Returning the texts is a real gap. The present test runs kAttributeText a second time and asserts that the command was handled, but it takes no picture afterwards. If the command were handled and the area stayed without texts, nothing here would notice. The preparation now also asserts that kShowAttributeText is set again, and the new case grabs the area once more and expects no pixel to differ from the first picture. It first requires that the pictures with and without texts differ, so that two pictures without any texts cannot satisfy it.

That comparison relies on nothing else in the area changing between the grabs. The stray-ink check already relies on this between its two grabs, so the new case adds no new kind of assumption. Both use one function that lists the differing pixels, and on failure they report how many there are and where the first one lies, where the present check reports only a count.

The order of the steps matters in one place. The pictures are taken before the texts are collected, as now, because the on-screen check uses the rectangle of the grabbed picture. The conversion from fine units keeps its arithmetic, including the 800.0 divisor and the subtraction of 1 at the right and bottom edges, so the pixel rectangles are the same as today. When QV_SCREENSHOT_DIR is set, the picture is saved under the same file name from the first screen case.

@@ -53,6 +53,30 @@
          std::to_string(r.bottom) + ")";
 }
 
+// A text a part shows: how a failure names it (the part's name, the attribute's id and the
+// value it holds), and its rectangle on the page (fine units).
+struct ShownText {
+  std::string label;
+  GridRect rect;
+};
+
+std::string Show(const ShownText& t) { return t.label + " " + Show(t.rect); }
+
+// The texts of the part's shown attributes, in their order; those without width are left out.
+std::vector<ShownText> ShownTexts(const CircuitElement& part, const TextMeasure& measure) {
+  std::string name = "unnamed part";
+  for (const AttributeRecord& a : part.attributes)
+    if (a.keyId == kAttrPart) name = a.value;
+  std::vector<ShownText> texts;
+  for (const AttributeRecord& a : part.attributes) {
+    if (!(a.displayFlags & (kAttrShowName | kAttrShowValue))) continue;
+    const GridRect r = MeasureAttributeText(part, a, measure);
+    if (r.right <= r.left) continue;
+    texts.push_back({name + " attribute " + std::to_string(a.keyId) + " \"" + a.value + "\"", r});
+  }
+  return texts;
+}
+
 // The shipped shape and component libraries read as the program reads them at start-up.
 class LibraryTextLayoutTest : public ::testing::Test {
  protected:
@@ -78,15 +102,7 @@
     LayoutAttributeTexts(*part, ProgramMeasure);
     return part;
   }
-  static std::vector<GridRect> TextRects(const CircuitElement& part) {
-    std::vector<GridRect> rects;
-    for (const AttributeRecord& a : part.attributes)
-      if (a.displayFlags & (kAttrShowName | kAttrShowValue)) {
-        const GridRect r = MeasureAttributeText(part, a, ProgramMeasure);
-        if (r.right > r.left) rects.push_back(r);
-      }
-    return rects;
-  }
+  static std::vector<ShownText> Texts(const CircuitElement& part) { return ShownTexts(part, ProgramMeasure); }
   // The rectangle the part's symbol covers on the page (fine units).
   static GridRect Body(const CircuitElement& part) {
     return NormalizeRect(TransformRect(part.rotation & 7, part.x1 * 8, part.y1 * 8, part.definition->shape->bounds));
@@ -111,13 +127,14 @@
     for (int rotation = 0; rotation < 8; ++rotation) {
       CircuitElement* part = Place(d, rotation, {40, 40}, "2N2222A");
       ASSERT_TRUE(part) << d.name << " rotation " << rotation;
-      const std::vector<GridRect> texts = TextRects(*part);
+      const std::vector<ShownText> texts = Texts(*part);
       const GridRect body = Body(*part);
       for (std::size_t i = 0; i < texts.size(); ++i) {
-        EXPECT_FALSE(Overlap(texts[i], body))
-            << d.name << " rotation " << rotation << ": text " << i << " " << Show(texts[i]) << " on the symbol " << Show(body);
+        EXPECT_FALSE(Overlap(texts[i].rect, body))
+            << d.name << " rotation " << rotation << ": " << Show(texts[i]) << " on the symbol " << Show(body);
         for (std::size_t j = i + 1; j < texts.size(); ++j)
-          EXPECT_FALSE(Overlap(texts[i], texts[j])) << d.name << " rotation " << rotation << ": texts " << i << ", " << j;
+          EXPECT_FALSE(Overlap(texts[i].rect, texts[j].rect))
+              << d.name << " rotation " << rotation << ": " << Show(texts[i]) << " on " << Show(texts[j]);
       }
       checked += static_cast<int>(texts.size());
       Remove(doc, part);
@@ -137,15 +154,17 @@
   CircuitElement* down = Place(*resistor, 1, {40, 20}, "100K");
   ASSERT_TRUE(across && down);
   const GridRect acrossBody = Body(*across), downBody = Body(*down);
-  for (const GridRect& r : TextRects(*across)) {
-    EXPECT_GE(r.top, acrossBody.bottom + 2) << Show(r);
-    EXPECT_GE(r.left, acrossBody.left) << Show(r);
-    EXPECT_LT(r.left, acrossBody.right) << "under the body, not beyond its end " << Show(r);
-  }
-  for (const GridRect& r : TextRects(*down)) {
-    EXPECT_GE(r.left, downBody.right + 2) << Show(r);
-    EXPECT_GE(r.top, downBody.top) << Show(r);
-    EXPECT_LE(r.bottom, downBody.bottom + 4) << "beside the body " << Show(r);
+  const std::vector<ShownText> acrossTexts = Texts(*across), downTexts = Texts(*down);
+  ASSERT_FALSE(acrossTexts.empty() || downTexts.empty()) << "a resistor shows texts in both orientations";
+  for (const ShownText& t : acrossTexts) {
+    EXPECT_GE(t.rect.top, acrossBody.bottom + 2) << Show(t);
+    EXPECT_GE(t.rect.left, acrossBody.left) << Show(t);
+    EXPECT_LT(t.rect.left, acrossBody.right) << "under the body, not beyond its end " << Show(t);
+  }
+  for (const ShownText& t : downTexts) {
+    EXPECT_GE(t.rect.left, downBody.right + 2) << Show(t);
+    EXPECT_GE(t.rect.top, downBody.top) << Show(t);
+    EXPECT_LE(t.rect.bottom, downBody.bottom + 4) << "beside the body " << Show(t);
   }
 }
 
@@ -153,7 +172,7 @@
 // three grid steps, and down the page side by side eight grid steps apart. No text meets a
 // neighbour's symbol or texts.
 TEST_F(LibraryTextLayoutTest, TextsOfNeighbouringPartsInARowDoNotMeet) {
-  int rows = 0;
+  int rows = 0, textsCompared = 0;
   for (const ComponentDefinition& d : components.definitions) {
     if (!TwoTerminalAxial(d)) continue;
     for (int rotation : {0, 1, 2, 3}) {
@@ -170,12 +189,14 @@
         for (std::size_t j = 0; j < row.size(); ++j) {
           if (i == j) continue;
           const GridRect other = Body(*row[j]);
-          const std::vector<GridRect> others = TextRects(*row[j]);
-          for (const GridRect& r : TextRects(*row[i])) {
-            EXPECT_FALSE(Overlap(r, other)) << d.name << " rotation " << rotation << ": a text of part " << i
-                                            << " on part " << j;
-            for (const GridRect& o : others)
-              EXPECT_FALSE(Overlap(r, o)) << d.name << " rotation " << rotation << ": texts of parts " << i << ", " << j;
+          const std::vector<ShownText> others = Texts(*row[j]);
+          for (const ShownText& t : Texts(*row[i])) {
+            ++textsCompared;
+            EXPECT_FALSE(Overlap(t.rect, other)) << d.name << " rotation " << rotation << ": " << Show(t)
+                                                 << " on part " << j << " of the row " << Show(other);
+            for (const ShownText& o : others)
+              EXPECT_FALSE(Overlap(t.rect, o.rect))
+                  << d.name << " rotation " << rotation << ": " << Show(t) << " on " << Show(o);
           }
         }
       for (CircuitElement* part : row) Remove(doc, part);
@@ -183,6 +204,7 @@
     }
   }
   EXPECT_GE(rows, 4 * 20);
+  EXPECT_GT(textsCompared, 0) << "the parts of the rows show texts";
 }
 
 // With QV_SCREENSHOT_DIR set: a sheet of every component as drawn and turned by a quarter,
@@ -224,6 +246,26 @@
 
 // ---- on the screen ----
 
+// A text as the schematic area shows it: how a failure names it, and its pixels.
+struct ScreenText {
+  std::string label;
+  QRect pixels;
+};
+
+std::string Show(const ScreenText& t) {
+  return t.label + " at " + std::to_string(t.pixels.x()) + "," + std::to_string(t.pixels.y()) + " " +
+         std::to_string(t.pixels.width()) + "x" + std::to_string(t.pixels.height());
+}
+
+// The pixels in which two pictures of the same size differ, row by row.
+std::vector<QPoint> ChangedPixels(const QImage& a, const QImage& b) {
+  std::vector<QPoint> changed;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) changed.emplace_back(x, y);
+  return changed;
+}
+
 class SchematicTextPixelsTest : public MainWindowTest {
  protected:
   void SetUp() override { StartWithShippedLibraries(); }
@@ -233,46 +275,68 @@
     return nullptr;
   }
   // The schematic area as it shows now.
-  QImage Grab(CCirView* view) {
+  QImage Grab() {
     view->Area()->update();
     QApplication::processEvents();
     return view->Area()->grab().toImage().convertToFormat(QImage::Format_RGB32);
   }
+  // Opens the example schematic, adds library parts to it, two of them placed with the
+  // mouse as a user places them and others turned, and fills the members below.
+  void PreparePictures();
+  // The steps of PreparePictures.
+  void PlaceWithClick(GridPoint at, const char* value);
+  void AddPartsWithMouse();
+  void AddTurnedParts();
+  void TakePictures();
+  void CollectTexts();
+  QRect ToPixels(const GridRect& r) const;
+
+  CCirView* view = nullptr;
+  int pane = 0;
+  QImage withTexts, without;      // the area with its attribute texts shown and hidden
+  std::vector<ScreenText> texts;  // the texts of the page's parts
 };
 
-// The example schematic with library parts added, two of them placed with the mouse as a
-// user places them and others turned: where a part's text is drawn the schematic without
-// its texts has no ink, and the ink the texts add lies within their rectangles.
-TEST_F(SchematicTextPixelsTest, AttributeTextsAreDrawnWhereNothingElseIs) {
-  CCirView* view = OpenExampleSchematic();
+void SchematicTextPixelsTest::PreparePictures() {
+  view = OpenExampleSchematic();
   ASSERT_TRUE(view);
-  CCirDoc& d = view->Doc();
-  const int pane = view->ActivePane();
-  // A resistor from its tool button and a capacitor from the Analog palette, each placed
-  // with a click and its value typed in the attribute dialog.
+  pane = view->ActivePane();
+  ASSERT_NO_FATAL_FAILURE(AddPartsWithMouse());
+  ASSERT_NO_FATAL_FAILURE(AddTurnedParts());
+  ASSERT_NO_FATAL_FAILURE(TakePictures());
+  ASSERT_NO_FATAL_FAILURE(CollectTexts());
+}
+
+// Places the component chosen before with a click, its value typed in the attribute dialog.
+void SchematicTextPixelsTest::PlaceWithClick(GridPoint at, const char* value) {
+  WhenModalShows([value](QWidget* dialog) {
+    QTest::keyClicks(dialog->focusWidget(), value);
+    QTest::keyClick(dialog, Qt::Key_Return);
+  });
+  QTest::mouseClick(view->Area(), Qt::LeftButton, {}, view->WorldToClient(at, pane));
+  QApplication::processEvents();
+}
+
+// A resistor from its tool button and a capacitor from the Analog palette.
+void SchematicTextPixelsTest::AddPartsWithMouse() {
   QToolBar* bar = window->MainToolBars()[kGroupComponent];
   QWidget* resistorButton = bar->widgetForAction(bar->findChild<QAction*>("TCOMP02"));
   ASSERT_TRUE(resistorButton);
   QTest::mouseClick(resistorButton, Qt::LeftButton);
   QApplication::processEvents();
-  WhenModalShows([](QWidget* dialog) {
-    QTest::keyClicks(dialog->focusWidget(), "2.2K");
-    QTest::keyClick(dialog, Qt::Key_Return);
-  });
-  QTest::mouseClick(view->Area(), Qt::LeftButton, {}, view->WorldToClient(GridPoint{24, 16}, pane));
-  QApplication::processEvents();
+  PlaceWithClick(GridPoint{24, 16}, "2.2K");
   auto* analog = window->ComponentPalettes()[0]->findChild<QComboBox*>("components");
   ASSERT_TRUE(analog);
   emit analog->activated(analog->findText("Capacitor"));
   QApplication::processEvents();
-  WhenModalShows([](QWidget* dialog) {
-    QTest::keyClicks(dialog->focusWidget(), "47N");
-    QTest::keyClick(dialog, Qt::Key_Return);
-  });
-  QTest::mouseClick(view->Area(), Qt::LeftButton, {}, view->WorldToClient(GridPoint{24, 22}, pane));
-  QApplication::processEvents();
+  PlaceWithClick(GridPoint{24, 22}, "47N");
   view->HandleCommand(cirview::kModeSelect);
-  // Turned parts and a transistor and an amplifier, through the placement the editor uses.
+}
+
+// Turned parts and a transistor and an amplifier, through the placement the editor uses;
+// nothing is selected afterwards.
+void SchematicTextPixelsTest::AddTurnedParts() {
+  CCirDoc& d = view->Doc();
   struct Added {
     const char* name;
     int rotation;
@@ -294,37 +358,45 @@
     }, view->Measure())) << a.name;
   }
   SetSelection(d.circuit, kSelectElements, false);
-  // Fine units to the area's pixels.
+}
+
+// Fine units to the area's pixels.
+QRect SchematicTextPixelsTest::ToPixels(const GridRect& r) const {
   const QPoint origin = view->WorldToClient(GridPoint{0, 0}, pane), far = view->WorldToClient(GridPoint{100, 100}, pane);
   const double sx = (far.x() - origin.x()) / 800.0, sy = (far.y() - origin.y()) / 800.0;
-  auto toPixels = [&](const GridRect& r) {
-    return QRect(QPoint(static_cast<int>(origin.x() + r.left * sx), static_cast<int>(origin.y() + r.top * sy)),
-                 QPoint(static_cast<int>(origin.x() + r.right * sx) - 1, static_cast<int>(origin.y() + r.bottom * sy) - 1));
-  };
-  const QImage withTexts = Grab(view);
-  // The View menu's Attribute Text command hides the texts and shows them again.
+  return QRect(QPoint(static_cast<int>(origin.x() + r.left * sx), static_cast<int>(origin.y() + r.top * sy)),
+               QPoint(static_cast<int>(origin.x() + r.right * sx) - 1, static_cast<int>(origin.y() + r.bottom * sy) - 1));
+}
+
+// The View menu's Attribute Text command hides the texts and shows them again.
+void SchematicTextPixelsTest::TakePictures() {
+  withTexts = Grab();
   ASSERT_TRUE(HandleViewOptionCommand(*view, viewcmd::kAttributeText));
-  ASSERT_FALSE(d.circuit.viewFlags & kShowAttributeText);
-  const QImage without = Grab(view);
+  ASSERT_FALSE(view->Doc().circuit.viewFlags & kShowAttributeText);
+  without = Grab();
   ASSERT_TRUE(HandleViewOptionCommand(*view, viewcmd::kAttributeText));
+  ASSERT_TRUE(view->Doc().circuit.viewFlags & kShowAttributeText);
   ASSERT_EQ(withTexts.size(), without.size());
-  const QRgb background = without.pixel(2, 2);
-  std::vector<QRect> texts;
+}
+
+void SchematicTextPixelsTest::CollectTexts() {
   int parts = 0;
-  for (const CircuitElement& e : d.circuit.elements) {
+  for (const CircuitElement& e : view->Doc().circuit.elements) {
     if (e.kind != kElementPart || e.page != 0) continue;
     ++parts;
-    for (const AttributeRecord& a : e.attributes) {
-      if (!(a.displayFlags & (kAttrShowName | kAttrShowValue))) continue;
-      const GridRect r = MeasureAttributeText(e, a, view->Measure());
-      if (r.right > r.left) texts.push_back(toPixels(r));
-    }
+    for (const ShownText& t : ShownTexts(e, view->Measure())) texts.push_back({t.label, ToPixels(t.rect)});
   }
   ASSERT_EQ(parts, 4 + 2 + 5) << "the example's four parts and the seven added";
   ASSERT_GE(texts.size(), 2u * 9);
-  const QRect area = withTexts.rect();
-  for (const QRect& t : texts) {
-    ASSERT_TRUE(area.contains(t)) << "on the screen";
+  for (const ScreenText& t : texts) ASSERT_TRUE(withTexts.rect().contains(t.pixels)) << Show(t) << " is on the screen";
+}
+
+// Where a part's text is drawn the schematic without its texts has no ink.
+TEST_F(SchematicTextPixelsTest, AttributeTextsAreDrawnWhereNothingElseIs) {
+  ASSERT_NO_FATAL_FAILURE(PreparePictures());
+  const QRgb background = without.pixel(2, 2);
+  for (const ScreenText& text : texts) {
+    const QRect& t = text.pixels;
     int symbolInk = 0, textInk = 0;
     for (int y = t.top(); y <= t.bottom(); ++y)
       for (int x = t.left(); x <= t.right(); ++x) {
@@ -333,22 +405,35 @@
       }
     // Grid dots are the only other ink a text may cover.
     EXPECT_LE(symbolInk, t.width() * t.height() / 50)
-        << "ink of the schematic under the text at " << t.x() << "," << t.y() << " " << t.width() << "x" << t.height();
-    EXPECT_GT(textInk, 5) << "the text is drawn in its rectangle at " << t.x() << "," << t.y();
-  }
-  // Every pixel the texts changed lies in a text's rectangle (one pixel of antialiasing
-  // round it): no text is drawn above or beside where the layout put it.
-  int stray = 0;
-  for (int y = 0; y < area.height(); ++y)
-    for (int x = 0; x < area.width(); ++x) {
-      if (withTexts.pixel(x, y) == without.pixel(x, y)) continue;
-      const bool inside = std::any_of(texts.begin(), texts.end(), [&](const QRect& t) {
-        return t.adjusted(-1, -1, 1, 1).contains(x, y);
-      });
-      if (!inside) ++stray;
-    }
-  EXPECT_EQ(stray, 0);
+        << "ink of the schematic under the text " << Show(text);
+    EXPECT_GT(textInk, 5) << "the text is drawn in its rectangle: " << Show(text);
+  }
   if (const char* shots = std::getenv("QV_SCREENSHOT_DIR")) withTexts.save(QString(shots) + "/schematic_texts.png");
+}
+
+// Every pixel the texts changed lies in a text's rectangle (one pixel of antialiasing
+// round it): no text is drawn above or beside where the layout put it.
+TEST_F(SchematicTextPixelsTest, NothingOfATextIsDrawnOutsideItsRectangle) {
+  ASSERT_NO_FATAL_FAILURE(PreparePictures());
+  std::vector<QPoint> stray = ChangedPixels(withTexts, without);
+  std::erase_if(stray, [&](const QPoint& p) {
+    return std::any_of(texts.begin(), texts.end(), [&](const ScreenText& t) {
+      return t.pixels.adjusted(-1, -1, 1, 1).contains(p);
+    });
+  });
+  EXPECT_TRUE(stray.empty()) << stray.size() << " pixels outside the texts, the first at " << stray.front().x() << ","
+                             << stray.front().y();
+}
+
+// Hidden and shown again, the texts are drawn as they were before.
+TEST_F(SchematicTextPixelsTest, ShowingTheTextsAgainBringsTheSamePictureBack) {
+  ASSERT_NO_FATAL_FAILURE(PreparePictures());
+  ASSERT_FALSE(ChangedPixels(withTexts, without).empty()) << "hiding the texts changes the picture";
+  const QImage shownAgain = Grab();
+  ASSERT_EQ(shownAgain.size(), withTexts.size());
+  const std::vector<QPoint> changed = ChangedPixels(shownAgain, withTexts);
+  EXPECT_TRUE(changed.empty()) << changed.size() << " pixels differ, the first at " << changed.front().x() << ","
+                               << changed.front().y();
 }
 
 }  // namespace
